The band expander's ratio is a setting, but the test setup can only choose the start frequency and the amount, so the expander is always tested at its default ratio of 3. A ratio that was ignored or misapplied would go unnoticed. Check the gain below the threshold at ratios of 1.5, 2 and 3, and keep the existing calls to the setup working unchanged.

The helper `prepared` builds a `BandExpander`, calls `prepare` with the sample rate, fills in `startHz` and `amount` and hands the result to `setParams`. Every other field of `BandExpander::Params` keeps its default, so any expander built this way runs with a `ratio` of 3. If the processing used a fixed exponent of 2 instead of deriving it from `ratio`, a test built on this helper could not tell the difference.

The smallest step would be another defaulted argument on `prepared`. That fits badly, because the last argument is already `sampleRate`: a test that wants a ratio would either have to repeat the sample rate or the argument order would have to change. A growing row of bare floats is also hard to read at the call site. I prefer an overload that takes a whole `Params`, with the existing signature forwarding to it. Calls such as `prepared (900.0f, 1.0f)` still resolve to the old form, since a float does not convert to `Params`, and they still produce the same settings.

The new test drives the expander with a flat spectrum at level 1 for 400 frames, then at 0.02 for 60 frames, and looks at bin 60, which lies in the third band when the first band starts at 900 Hz. The expected gain is the envelope divided by the threshold, raised to `ratio - 1`, where the threshold is the band's peak times `thresholdGain`. I read envelope and peak from `bandState` after the run, so the test does not hard-code attack, release or peak decay. With `amount` at 1 the applied gain is the computed gain itself, with no blending to account for.

To see why three ratios are enough, suppose the envelope sits at half the threshold. With the settings the helper allows today, the gain can only come out as 0.5 squared, which is 0.25. With the ratio under the test's control, 1.5 should give about 0.707, 2 should give 0.5 and 3 should still give 0.25. An implementation with a fixed exponent could match at most one of these, and one that used `ratio` directly as the exponent would miss them all. The tolerance of 1e-4 is far smaller than those gaps.

The comparison only means something between the threshold and the floor. Above the threshold the gain should be 1 whatever the ratio, and at the floor the ratio no longer shows. The test therefore asserts first that the envelope is under the threshold and that the expected gain is above `floorGain`. Ratios above 3 push the gain closer to the floor, so I stop at 3. `SCOPED_TRACE` names the ratio when a check fails. The processing itself needs no change, because `ratio` is already a public field of `Params`.

@@ -20,15 +20,20 @@
     return bands;
 }
 
-BandExpander prepared (float startHz, float amount, double sampleRate = 48000.0)
+BandExpander prepared (const BandExpander::Params& p, double sampleRate = 48000.0)
 {
     BandExpander e;
     e.prepare (sampleRate);
+    e.setParams (p);
+    return e;
+}
+
+BandExpander prepared (float startHz, float amount, double sampleRate = 48000.0)
+{
     BandExpander::Params p;
     p.startHz = startHz;
     p.amount = amount;
-    e.setParams (p);
-    return e;
+    return prepared (p, sampleRate);
 }
 
 TEST (BandExpander, BandsAt48kHz)
@@ -111,6 +116,30 @@
     EXPECT_EQ (run (e, 1.0f, 1, 1)[60], 1.0f);
 }
 
+TEST (BandExpander, RatioSetsTheSlopeBelowTheThreshold)
+{
+    for (float ratio : { 1.5f, 2.0f, 3.0f })
+    {
+        SCOPED_TRACE (ratio);
+        BandExpander::Params p;
+        p.startHz = 900.0f;
+        p.amount = 1.0f;
+        p.ratio = ratio;
+        auto e = prepared (p);
+
+        run (e, 1.0f, 400);
+        const auto gain = run (e, 0.02f, 60);
+
+        // The ratio only shows between the threshold and the floor.
+        const auto& band = e.bandState[0][2];
+        const float threshold = band.peak * e.thresholdGain;
+        ASSERT_LT (band.envelope, threshold);
+        const float g = std::pow (band.envelope / threshold, ratio - 1.0f);
+        ASSERT_GT (g, e.floorGain);
+        EXPECT_NEAR (gain[60], g, 1e-4f);
+    }
+}
+
 TEST (BandExpander, ResetForgetsTheBandsHistory)
 {
     auto e = prepared (900.0f, 1.0f);
